`orlendar-release verify` checks that each listed file is present, but says nothing about files in the published tree that the manifest does not list. A program dropped from a release, or a temporary file from an interrupted publish, stays on the server while verify calls the tree good.

Add a `--exact` option that also fails the check, naming each such file, when the tree holds files besides the listed ones, the manifest and its signature. The usage text should describe the option, and the success line should say that no unlisted files were found. Without `--exact`, results and messages stay as they are, apart from the usage text.

The check runs in one direction today. After the manifest is accepted, `verify_release` calls `check_freshness` and `check_listed_files`, and returns 1 when `report.problems` is empty. Both start from the manifest, so a file that the manifest does not mention is never considered and cannot add a problem.

Such files are easy to come by. Publishing copies the input files into the output tree, and files copied before a failure stay there by design. A program that leaves the input directory probably stays in the output tree as well, because the publish step describes copying and renaming but no cleaning. An operator who wants to know whether the server directory is exactly the release has to compare it with the manifest by hand.

Take a tree below `out` whose manifest lists one file, `client`, of 100 bytes, with serial 7 and no expiry, and which also holds a leftover `old_tool` of 2048 bytes. Under the present lines, verify prints "verified out/downloads/korvane_v3: signature good, serial 7, no expiry, 1 file, 100 bytes" and returns `release_exit_success`. The leftover goes unmentioned. Passing `--exact` today gives "verify: unknown option '--exact'", followed by the usage text and `release_exit_usage`.

With the new lines, the same tree under `--exact` produces the problem "file 'old_tool' (2048 bytes) is not listed in the manifest", then the existing line saying that the root does not verify, and exit status 1. If `old_tool` is deleted, the success line is the same as before with ", no unlisted files" at its end. I include the size because it helps the operator judge what the leftover is.

I make this an option and not a new default. The usage text promises to check the tree the way the launcher takes it, and an unlisted file does not stop a launcher from taking the listed ones. A server directory may also hold other files on purpose. Failing such trees without being asked would break scripts that rely on the present exit status, so the strict reading has to be requested.

For the walk itself I use `scan_release_tree`, which the release tool already has. It gives names relative to the directory with '/' separators, which is the form that manifest names have, and it sorts the files, so the problems come out in a stable order. A separate directory walk in this file would need its own rules for links and unreadable entries, and those could drift away from what publishing does.

The scan has one property that needs care: it refuses some entries, among them names reserved for the tool's own files. The manifest therefore probably arrives as a refusal and not as a file, and I do not want to depend on which of the two it is. `expected_names` puts the manifest name and the signature name in the same set as the listed names, and `check_unlisted_files` tests both `tree.files` and `tree.refusals` against that set. A refused entry that is in the set is skipped.

The remaining refusals are worth reporting. A leftover temporary with the tool's reserved prefix, a link that leads out of the tree, or an entry that could not be examined each becomes a problem with the scan's own reason after it. One consequence is that running `--exact` while a publish is writing may name a temporary that is about to be renamed. That is a true statement about the tree at that moment, and the check is meant for a finished tree anyway.

Names are compared byte for byte. A listed name and the scan's name agree when the manifest was made by the publish step, since that step takes its names from the same scan. Empty directories are not reported, because the scan yields files and refusals, not directories it entered successfully. The option speaks of files, so I leave it there. If the scan cannot open the root at all, that also becomes a problem, so `--exact` cannot succeed without having looked.

The signature of `verify_release` is declared for other code, so it has to keep its three parameters. I move its body into `verify_tree`, which takes a `verify_options` holding the output path, the key paths and the `exact` flag. `verify_release` fills in the two paths and leaves `exact` false, so its callers get the same checks in the same order. `run_verify` calls `verify_tree` directly. The new walk comes after the freshness and listed-file checks, so an accepted manifest that has several faults still gets all of them reported in one run.

The argument loop in `run_verify` collects every path in one vector and splits it afterwards. With an option to carry as well, I would rather have the parsing in its own function. `parse_verify_arguments` follows the convention of `parse_publish_arguments`: 1 for usable arguments, 2 when help was asked for, 0 with `error` set. The first path becomes `output_path` and later ones are public keys. Testing `output_path.empty()` to recognise the first path is safe, because an empty argument is rejected before it can be stored.

The observable parsing rules have to survive that move. The present loop stops at the first error, and help wins only if it comes before any error; returning from the loop at once gives the same result. A lone "-" is still a path, and arguments after "--" are still paths even when they begin with a dash, so `--exact` after "--" is taken as a path too. The texts for an unknown option, an empty argument and missing paths stay word for word. For example, `verify out` still ends with "missing PUB.pem" and `release_exit_usage`.

On the output side, the usage synopsis gains `[--exact]` and the options list explains it. The success line gets one more `%s`, which is an empty string without the option, so the plain line is byte for byte the same. The subcommand table elsewhere in the tool probably repeats the synopsis for its overview; that still has to be checked, but nothing here depends on it.

Tests should pin down the pair of runs on the tree with the leftover: success without `--exact`, and failure naming `old_tool` with it. A freshly published tree should pass under `--exact`, which proves that the manifest and signature are exempt. I would add a leftover in a subdirectory, a stray temporary with the reserved prefix, the option placed after the paths, and the option after "--". A direct call to `verify_release` on the tree with the leftover should still return 1.

@@ -1,4 +1,5 @@
-// The verify subcommand: the launcher's own manifest reader, fed from disk.
+// The verify subcommand: the launcher's own manifest reader, fed from disk, and on request a walk
+// of the tree for files that the manifest does not list.
 #include "tools/release/verify.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "tools/release/publish.h"
 #include "tools/release/release_command.h"
@@ -20,6 +22,13 @@
 
 // The manifest goes to the reader in pieces of this size, as from a socket.
 constexpr size_t piece_size = 65536;
+
+// What one run of the check looks at.
+struct verify_options {
+    std::string output_path;                    // OUTPUT_DIR as given
+    std::vector<std::string> public_key_paths;  // the signature must verify under one of them
+    bool exact = false;                         // files that the manifest does not list are problems
+};
 
 // Reads the signature file: at most one byte more than a signature, so that
 // a longer file shows as one.
@@ -167,17 +176,53 @@
     }
 }
 
-} // namespace
-
-int verify_release(const std::string &output_path, const std::vector<std::string> &public_key_paths,
-                   verify_report &report)
+// The names that belong in the tree: every listed file, the manifest and its signature.
+std::unordered_set<std::string> expected_names(const remote_manifest &manifest)
+{
+    std::unordered_set<std::string> names;
+    for (const manifest_entry *entry = manifest.get_entries(); entry != nullptr; entry = entry->next)
+        names.insert(entry->name);
+    names.insert(release_manifest_name);
+    names.insert(std::string(release_manifest_name) + release_signature_suffix);
+    return names;
+}
+
+// Walks the tree as publish walks its input and adds a problem for every file that does not
+// belong in it. Names are compared byte for byte; an empty directory is no problem.
+void check_unlisted_files(const remote_manifest &manifest, const std::string &root, verify_report &report)
+{
+    release_tree tree;
+    std::string error;
+    if (!scan_release_tree(root, &tree, error)) {
+        report.problems.push_back("cannot look for unlisted files: " + error);
+        return;
+    }
+    const std::unordered_set<std::string> expected = expected_names(manifest);
+    for (const release_file &file : tree.files) {
+        if (expected.count(file.name) != 0)
+            continue;
+        report.problems.push_back("file '" + file.name + "' (" + std::to_string(file.size) +
+                                  " bytes) is not listed in the manifest");
+    }
+    // The scan refuses names reserved for the tool, so the manifest itself can turn up here, and
+    // so can a temporary file that an interrupted publish left behind.
+    for (const release_refusal &refusal : tree.refusals) {
+        if (expected.count(refusal.name) != 0)
+            continue;
+        report.problems.push_back("'" + refusal.name + "' is not listed in the manifest: " + refusal.reason);
+    }
+}
+
+// The whole check, as verify_release describes it; with options.exact the tree must also hold no
+// unlisted files. Returns 1 when good; 0 with the reasons in report.problems.
+int verify_tree(const verify_options &options, verify_report &report)
 {
     // Reset first, so nothing of an earlier run's problems or counts survives.
     report = verify_report();
     // Trailing slashes are stripped from output_path, so "out/" and "out" give the same root path.
-    report.root_path = without_trailing_slashes(output_path) + "/" + release_root_path;
+    report.root_path = without_trailing_slashes(options.output_path) + "/" + release_root_path;
     manifest_key_set keys;
-    for (const std::string &path : public_key_paths)
+    for (const std::string &path : options.public_key_paths)
         if (!keys.add_public_key_file(path.c_str()))
             report.problems.push_back("cannot use public key '" + path + "': not an Ed25519 public key PEM file");
     // Every unusable key is reported before stopping, not just the first.
@@ -196,13 +241,66 @@
     // none was added.
     check_freshness(manifest, manifest_path, report);
     check_listed_files(manifest, report.root_path, report);
+    // Last, so that problems with the listed files are printed before the unlisted ones.
+    if (options.exact)
+        check_unlisted_files(manifest, report.root_path, report);
     return report.problems.empty() ? 1 : 0;
 }
 
+// Parses the arguments after "verify". Returns 1 with options filled; 2 when help was asked for;
+// 0 with error set on a usage error (unknown option, empty argument, too few paths). The first
+// argument that settles the outcome ends the parsing.
+int parse_verify_arguments(int argument_count, char **arguments, verify_options *options, std::string &error)
+{
+    bool options_ended = false;
+    for (int index = 0; index < argument_count; ++index) {
+        const char *argument = arguments[index];
+        if (argument[0] == '\0') {
+            error = "empty argument";
+            return 0;
+        }
+        // A lone "-" counts as a path; after "--", arguments beginning with '-' are paths too.
+        if (options_ended || argument[0] != '-' || argument[1] == '\0') {
+            // The first path is OUTPUT_DIR and the rest are public keys.
+            if (options->output_path.empty())
+                options->output_path = argument;
+            else
+                options->public_key_paths.push_back(argument);
+        } else if (std::strcmp(argument, "--") == 0) {
+            options_ended = true;
+        } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
+            return 2;
+        } else if (std::strcmp(argument, "--exact") == 0) {
+            options->exact = true;
+        } else {
+            error = std::string("unknown option '") + argument + "'";
+            return 0;
+        }
+    }
+    // OUTPUT_DIR and at least one public key are needed.
+    if (options->public_key_paths.empty()) {
+        error = options->output_path.empty() ? "missing OUTPUT_DIR and PUB.pem" : "missing PUB.pem";
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
+int verify_release(const std::string &output_path, const std::vector<std::string> &public_key_paths,
+                   verify_report &report)
+{
+    // options.exact stays off: unlisted files are no problem here.
+    verify_options options;
+    options.output_path = output_path;
+    options.public_key_paths = public_key_paths;
+    return verify_tree(options, report);
+}
+
 void print_verify_usage(FILE *to)
 {
     std::fprintf(to,
-                 "usage: %s verify OUTPUT_DIR PUB.pem [PUB2.pem ...]\n"
+                 "usage: %s verify [--exact] OUTPUT_DIR PUB.pem [PUB2.pem ...]\n"
                  "\n"
                  "Checks the tree that publish wrote below OUTPUT_DIR/%s/ the way the\n"
                  "launcher takes it: %s%s must be the Ed25519\n"
@@ -212,6 +310,8 @@
                  "listed file must be there with its listed size and digest.\n"
                  "\n"
                  "Options:\n"
+                 "  --exact      also fail when the tree holds files besides the listed\n"
+                 "               ones, the manifest and its signature\n"
                  "  -h, --help   show this text\n"
                  "\n"
                  "Exit status: 0 good, 1 not good (every reason on stderr), 2 bad usage.\n",
@@ -221,40 +321,20 @@
 
 int run_verify(int argument_count, char **arguments)
 {
-    std::vector<std::string> paths;
-    bool options_ended = false;
+    verify_options options;
     std::string error;
-    for (int index = 0; index < argument_count && error.empty(); ++index) {
-        const char *argument = arguments[index];
-        // A lone "-" counts as a path; after "--", arguments beginning with '-' are paths too.
-        if (!options_ended && argument[0] == '-' && argument[1] != '\0') {
-            if (std::strcmp(argument, "--") == 0) {
-                options_ended = true;
-                continue;
-            }
-            if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
-                print_verify_usage(stdout);
-                return release_exit_success;
-            }
-            error = std::string("unknown option '") + argument + "'";
-        } else if (argument[0] == '\0') {
-            error = "empty argument";
-        } else {
-            paths.push_back(argument);
-        }
-    }
-    // The first path is OUTPUT_DIR and the rest are public keys, so at least two are needed.
-    if (error.empty() && paths.size() < 2)
-        error = paths.empty() ? "missing OUTPUT_DIR and PUB.pem" : "missing PUB.pem";
-    if (!error.empty()) {
+    int parsed = parse_verify_arguments(argument_count, arguments, &options, error);
+    if (parsed == 2) {
+        print_verify_usage(stdout);
+        return release_exit_success;
+    }
+    if (!parsed) {
         print_release_error("verify: " + error);
         print_verify_usage(stderr);
         return release_exit_usage;
     }
     verify_report report;
-    // Every path after the first is a public key.
-    std::vector<std::string> key_paths(paths.begin() + 1, paths.end());
-    if (!verify_release(paths[0], key_paths, report)) {
+    if (!verify_tree(options, report)) {
         // Every problem is printed, then the one summary line.
         for (const std::string &problem : report.problems)
             print_release_error(problem);
@@ -262,11 +342,12 @@
         return release_exit_failure;
     }
     // Example: "expires " followed by the stamp, or "no expiry" followed by an empty string;
-    // "file" takes an "s" unless the count is exactly 1.
-    std::printf("verified %s: signature good, serial %lld, %s%s, %lld file%s, %lld bytes\n",
+    // "file" takes an "s" unless the count is exactly 1. Only --exact looked for unlisted files, so
+    // only then does the line speak of them.
+    std::printf("verified %s: signature good, serial %lld, %s%s, %lld file%s, %lld bytes%s\n",
                 report.root_path.c_str(), static_cast<long long>(report.serial),
                 report.expiry_text.empty() ? "no expiry" : "expires ", report.expiry_text.c_str(),
                 static_cast<long long>(report.file_count), report.file_count == 1 ? "" : "s",
-                static_cast<long long>(report.total_bytes));
+                static_cast<long long>(report.total_bytes), options.exact ? ", no unlisted files" : "");
     return release_exit_success;
 }
